The rows of the settings table in EachSourceParsesItsOwnWay each drive one source on a fresh record: the settings file, the argument list or one option. The agent fills one record from these sources in turn, so the table says nothing about which value wins when two of them name the same key. Let a row apply further sources to the same record. Add rows for arguments over the file, options over arguments, values a later source does not change, a bad time-out replacing a good one, and a file loaded after arguments. Existing rows must keep their checks.

The table in EachSourceParsesItsOwnWay is built around a Case that holds one source and one input. The loop creates a new AgentSettings for each row, runs one switch on c.source, optionally calls ApplyDefaultPaths and then runs the row's check. That shape suits its purpose, which is to show how each entry point parses text. It cannot express a record that has passed through two entry points.

The agent does use the record that way. The header of the settings record gives the order as the defaults, detail_config.xml, the command line and single keys from the host, after which ApplyDefaultPaths fills what is missing. So the interesting question for a user with a settings file and a shortcut full of arguments is which of the two counts. As the table stands, ParseCommandLine could wipe what the file gave, and no row would notice, because every command-line row begins with defaults.

The smallest extension is an optional list of further sources on Case. I call it later, and its element is a small Step with a source and an input, the same pair that a row already starts with. It goes after warning and has a default member initializer, just as warning has. Rows that do not mention it therefore compile as they are and run exactly one source.

I consider turning source and input into a single vector of steps, which would be more uniform. It would mean rewriting every row in the table with another level of braces, only to say that most of them have one step. The cost is out of proportion to the gain. The price of my choice is that a combined row has to write nullptr for the warning, and that its further sources come after the check lambda. A comment on the member says that they run before the check.

The other option is a separate test per combination, with direct calls to LoadDetailConfigFile and ParseCommandLine. That works, but each test would repeat the same fixture calls around two or three expectations. The table already provides the name in SCOPED_TRACE and the applyDefaults switch, and I want both for these cases.

With more than one source per row, the switch would be needed twice in the loop, so it moves into the fixture as Apply. It belongs there because the File case needs SettingsFile, which is a protected member. Source then has to be declared ahead of the class, and so does Step, for the two to stay together. The comment that explains which strings each source reads moves along with the switch, since that is where a reader will look for it.

SettingsFile overwrites the same file on every call. That does no harm to a row with a file step, because Apply loads the file immediately after writing it. The root it writes carries Version 3, which gives me a free marker: if the record still has Version 3 after an argument list has been applied, the argument list has not reset it.

Take a file with LogFile /file.log and ProxyFile /proxy.xml, followed by the arguments -LogFile /args.log. Under the present loop a row can load that file and see /file.log, or parse those arguments and see /args.log, but the two results sit in different records. With the further source in place, one record has to show /args.log for LogFile, /proxy.xml for ProxyFile and 3 for Version. A parser that resets the record fails on the last two, and one that refuses to overwrite fails on the first.

HttpsVerification is a good key for all three sources, because each of them can set it. Its default is true, so the file starts with false and the argument says true, which means that a true at the end must come from the argument. A second row adds an option that says false again. Taken alone, false there could also be the file's value left over, but together with the row before it the two pin down the whole order.

A later source should also leave the file's value alone when it does not properly name the key. I use -logfile in lower case, since keys are case-sensitive, and a trailing -ConfigFile with no value behind it. Both LogFile and ConfigFile must keep what the file gave. This matters because a parser that cleared a field on seeing its key, before finding the value missing, would lose a good setting.

The time-out row is the least obvious one. The file gives ConnectTimeout 25 and the arguments give -5, and then ApplyDefaultPaths runs. The arguments replace 25 with -5, and the repair puts the default 10 in its place; it does not go back to 25, because the record keeps no earlier value. In the same row SendTimeout stays at the file's 40 and ReceiveTimeout takes the argument's 50, so the repair is also shown to leave positive values alone.

Two more rows cover the remaining pairs. An option for ProfileDirectory followed by an argument for CertificateFile must leave both set, which shows that arguments do not reset the record when no file is involved. Arguments followed by a file must lose LogFile entirely, back to an empty value with its flag off, and return HttpsVerification to true, because LoadDetailConfigFile is declared to reset the record before it reads.

I leave out one combination on purpose: an unusable HttpsVerification text arriving after a valid false. The result depends on whether the parser keeps the current value or falls back to true, and that still has to be checked in the implementation before a test fixes either answer. I also keep LogLevel out of these rows. It acts on the process-wide root logger, so a raised level could probably swallow warnings that other rows look for.

None of the new rows expects a log line. Logged searches everything written so far in the test, so a text that an earlier row has already produced would prove nothing here. The checks therefore rest on the record alone, with the is-set flag compared through lx::OptionalString wherever the difference between an empty value and an unset one matters. The loop still names the row on failure, and the comments that speak of a single source now speak of the row's sources.

@@ -16,6 +16,16 @@
 using lx::orvane::AgentSettings;
 
 namespace {
+
+// Selects which entry point is driven: the settings file, the argument list, or one key set
+// through SetAgentOption.
+enum class Source { File, CommandLine, Option };
+
+// One further source of a table row, with the same kinds of input as the row's first one.
+struct Step {
+    Source source;
+    std::vector<std::string> input;
+};
 
 class RuntimeSettings : public lxtest::RuntimeTest {
 protected:
@@ -26,23 +36,39 @@
         return Write("detail_config.xml", "<?xml version=\"1.0\"?>\n<Anything Version=\"3\">" + children + "</Anything>")
             .string();
     }
+
+    // Applies one source to the record. Each source reads only the inputs it needs: File uses the
+    // first string as the children, Option uses the first two as key and value, and CommandLine
+    // uses the whole list.
+    void Apply(AgentSettings& settings, Source source, const std::vector<std::string>& input) {
+        switch (source) {
+            case Source::File:
+                lx::orvane::LoadDetailConfigFile(settings, SettingsFile(input[0]));
+                break;
+            case Source::CommandLine:
+                lx::orvane::ParseCommandLine(settings, input);
+                break;
+            case Source::Option:
+                lx::orvane::SetAgentOption(settings, input[0], input[1]);
+                break;
+        }
+    }
 };
-
-// Selects which entry point a table row drives: the settings file, the argument list, or one key
-// set through SetAgentOption.
-enum class Source { File, CommandLine, Option };
 
 struct Case {
     const char* name;
     Source source;
     std::vector<std::string> input;  // file: the children; command line: arguments; option: key, value
-    // When true, ApplyDefaultPaths runs after the source, so the row sees repaired time-outs and
-    // filled-in paths instead of the raw parsed values.
+    // When true, ApplyDefaultPaths runs after the row's last source, so the row sees repaired
+    // time-outs and filled-in paths instead of the raw parsed values.
     bool applyDefaults;
     // Holds the assertions on the resulting record; they run while the row's SCOPED_TRACE names
     // it.
     std::function<void(const AgentSettings&)> check;
     const char* warning = nullptr;  // a warning line expected in the log
+    // Further sources for the same record, applied in this order after the first one and before
+    // the check.
+    std::vector<Step> later = {};
 };
 
 }  // namespace
@@ -91,7 +117,8 @@
 }
 
 TEST_F(RuntimeSettings, EachSourceParsesItsOwnWay) {
-    // Each row runs on a fresh AgentSettings. Among the command-line rows, a later pair overrides
+    // Each row runs on a fresh AgentSettings; the rows of the last group put several sources on
+    // that one record, one after the other. Among the command-line rows, a later pair overrides
     // an earlier one and -logfile does not match -LogFile. Among the option rows, switch values
     // are compared lower-cased; lower-case keys, time-outs and FileCipherKey change nothing; a
     // non-numeric interval becomes 0 with its flag on; and text values keep their spaces.
@@ -223,25 +250,66 @@
          [](const AgentSettings& s) { EXPECT_EQ(s.ProfileDirectory, lx::OptionalString(" /p ", true)); }},
         {"option: Application as unsigned", Source::Option, {"Application", "7"}, false,
          [](const AgentSettings& s) { EXPECT_EQ(s.Application, lx::OptionalUnsigned(7, true)); }},
+
+        // Several sources on one record.
+        {"file, arguments: the argument wins, other file values stay", Source::File,
+         {"<LogFile>/file.log</LogFile><ProxyFile>/proxy.xml</ProxyFile>"}, false,
+         [](const AgentSettings& s) {
+             EXPECT_EQ(s.LogFile, lx::OptionalString("/args.log", true));
+             // The arguments name neither of these, so both keep what the file gave.
+             EXPECT_EQ(s.ProxyFile, lx::OptionalString("/proxy.xml", true));
+             EXPECT_EQ(s.Version, lx::OptionalUnsigned(3, true));
+         },
+         nullptr, {{Source::CommandLine, {"LXOrvane.exe", "-LogFile", "/args.log"}}}},
+        {"file, arguments: a key in the wrong case or without a value changes nothing", Source::File,
+         {"<LogFile>/file.log</LogFile><ConfigFile>/file.xml</ConfigFile>"}, false,
+         [](const AgentSettings& s) {
+             EXPECT_EQ(s.LogFile, lx::OptionalString("/file.log", true));
+             EXPECT_EQ(s.ConfigFile, lx::OptionalString("/file.xml", true));
+         },
+         nullptr, {{Source::CommandLine, {"-logfile", "/args.log", "-ConfigFile"}}}},
+        {"file, arguments: HttpsVerification back to true", Source::File,
+         {"<HttpsVerification>false</HttpsVerification>"}, false,
+         [](const AgentSettings& s) { EXPECT_TRUE(s.HttpsVerification.value); },
+         nullptr, {{Source::CommandLine, {"-HttpsVerification", "true"}}}},
+        // With the row above, false can only come from the option here.
+        {"file, arguments, option: the option wins", Source::File,
+         {"<HttpsVerification>false</HttpsVerification>"}, false,
+         [](const AgentSettings& s) { EXPECT_FALSE(s.HttpsVerification.value); },
+         nullptr,
+         {{Source::CommandLine, {"-HttpsVerification", "true"}}, {Source::Option, {"HttpsVerification", "false"}}}},
+        {"file, arguments: a bad time-out is repaired to the default, not to the file's", Source::File,
+         {"<ConnectTimeout>25</ConnectTimeout><SendTimeout>40</SendTimeout>"}, true,
+         [](const AgentSettings& s) {
+             // -5 has replaced the file's 25, so only the default 10 is left to fall back to.
+             EXPECT_EQ(s.ConnectTimeout.value, 10);
+             // Positive values are not repaired, whichever source gave them.
+             EXPECT_EQ(s.SendTimeout.value, 40);
+             EXPECT_EQ(s.ReceiveTimeout.value, 50);
+         },
+         nullptr, {{Source::CommandLine, {"-ConnectTimeout", "-5", "-ReceiveTimeout", "50"}}}},
+        {"option, arguments: different keys are both kept", Source::Option, {"ProfileDirectory", "/p"}, false,
+         [](const AgentSettings& s) {
+             EXPECT_EQ(s.ProfileDirectory, lx::OptionalString("/p", true));
+             EXPECT_EQ(s.CertificateFile, lx::OptionalString("/ca.pem", true));
+         },
+         nullptr, {{Source::CommandLine, {"-CertificateFile", "/ca.pem"}}}},
+        {"arguments, file: loading drops the arguments", Source::CommandLine,
+         {"-LogFile", "/args.log", "-HttpsVerification", "false"}, false,
+         [](const AgentSettings& s) {
+             EXPECT_EQ(s.LogFile, lx::OptionalString("", false));
+             EXPECT_TRUE(s.HttpsVerification.value);
+             EXPECT_EQ(s.ProxyFile.value, "/proxy.xml");
+         },
+         nullptr, {{Source::File, {"<ProxyFile>/proxy.xml</ProxyFile>"}}}},
     };
 
-    // Each source reads only the inputs it needs: File uses the first string as the children,
-    // Option uses the first two as key and value, and CommandLine uses the whole list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentSettings settings;
-        switch (c.source) {
-            case Source::File:
-                lx::orvane::LoadDetailConfigFile(settings, SettingsFile(c.input[0]));
-                break;
-            case Source::CommandLine:
-                lx::orvane::ParseCommandLine(settings, c.input);
-                break;
-            case Source::Option:
-                lx::orvane::SetAgentOption(settings, c.input[0], c.input[1]);
-                break;
-        }
-        // Rows without applyDefaults check the record exactly as the source left it.
+        Apply(settings, c.source, c.input);
+        for (const Step& step : c.later) Apply(settings, step.source, step.input);
+        // Rows without applyDefaults check the record exactly as the row's sources left it.
         if (c.applyDefaults) lx::orvane::ApplyDefaultPaths(settings);
         c.check(settings);
         // The expected warnings show their source: file lines carry <DetailConfig>, option lines
